When a move in the tent level fixture fails, the play helpers do not stop. The helper that failed returns, but the one that called it carries on with the next phase, so later failures pile up behind the one that matters. The failure text also only says that a wait returned false, without saying where the level really was. A helper should stop as soon as something it runs fails fatally, and a missing hand hint should count as such a failure. The message should give the step the scene is at and, in the corner phases, the corner being worked on.

The play helpers form a chain: `Play_To_Hammer` starts by calling `Play_To_Pegs`, which starts by calling `Play_To_Rods`, and so on. Each of them checks its moves with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the current function only. The caller is not told, and none of these callers asks.

Suppose the tap at `{355, 200}` in `Play_To_Rods` is not taken. `Wait_Step(2)` returns false and `Play_To_Rods` returns. `Play_To_Pegs` then enters its loop and calls `Stake_Corner(1)` as if the rods were there. If the second rod never appears, the 5 second wait fails for each of the four corners, and after them `Wait_Step(3)` fails as well. With `Play_To_Hammer` on top, `Wait_Step(4)` adds another failure. That makes seven records, of which only the first is about the real problem.

The texts do not help either. A failed `ASSERT_TRUE(Wait_Step(3))` prints the expression and that its value is false. It gives the step that was wanted, but not the step the scene was at. Inside `Stake_Corner` the expression contains the variable `corner` and not its value, so the output does not say which corner failed. The step and the corner are the first two things I would want to know.

`Wait_Ready` has a related gap. It calls `Wait_Hint(TM_Hand)` and does nothing with the result, so a wait that runs out of time looks the same to its callers as one that succeeds. `Wait_Hint` may record something itself, but since it returns a `Vec2` it cannot use a fatal assertion, which needs a void function. The next drag would therefore be made while the game does not take touches.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices any fatal failure recorded during it, and returns from the enclosing helper if there was one. The helpers all return void, so the macro is allowed in them, and it accepts a streamed message just as `ASSERT_TRUE` does. Calls in last position, such as the closing `Wait_Ready` of a phase, can stay bare because nothing follows them in that helper.

The alternative is `if (HasFatalFailure()) return;` after each call. It would stop the chain too, but it is silent, and it reacts to any fatal failure the test has had so far, not just one from the call before it. The macro adds one record per enclosing helper, innermost first. That reads like a short call trail and shows which phase was being played, so I accept the extra records. Returning bool from the helpers is not an option, because that would change their declarations and leave every caller to check the result.

For the texts I add a small file-local function, `Step_Seen`, which turns the scene into a phrase such as "the scene is at step 1". Putting this into `Wait_Step` is tempting, but its bool result is used by tests directly, for example as `ASSERT_TRUE(Wait_Step(6, 2))`. A failure recorded inside it would be wrong for any test that expects the step not to come. So the text belongs to the assertions.

`Step_Seen` accepts a null scene and then says that no `Tent_Making` scene is visible. The case matters for `Wait_Ready`, whose wait concerns the hand only: a missing hint may well mean that the whole scene is gone. Building the message must not crash the run just when it has something useful to say. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra lookups.

With the untaken tap from above, the first record now reads "after the tap on the tent bag: the scene is at step 1", if the level stayed at that step. `Play_To_Pegs` and `Play_To_Hammer` then each record that the helper they ran failed, and both return before making a move of their own. Three records replace seven, and the waits for four corners that could not be staked are gone.

As a second example, take corner 3, where the second rod does not come. Today the record holds the text of the lambda and the value false. With the new lines it says "corner 3, no second rod to drag: the scene is at step 2", and corner 4 is not tried. For the guy line I also print its tag, because the condition is that the tag equals 1 and the tag found is the best clue to what happened.

The pump phase gets its own detail. The loop makes four taps with 12 frames between them and checks nothing until `Wait_Step(6)`. When that wait fails, the likely question is whether a tap was lost. The message therefore gives `pumpCount()` next to `tent::kPumpFull`, so a count of 10 of 11 points to a single missing tap, while a full count points to the step change after it.

On a passing run the same touches are made in the same order, with the same time limits. The only new condition is the one in `Wait_Ready`, that the hand shows once `Wait_Hint` returns. Since that function is there to wait for exactly this, the condition should hold at every present call. It runs no frames of its own, so it does not shift the timing. One limit remains: a test body that calls `Play_To_Flag` goes on to its own next line after a failure, unless it uses the same macro or checks `HasFatalFailure()`. That choice belongs to the tests.

The existing staking, finishing and choice tests already play through these phases, so they pin down that nothing changes when all goes well. The failing path is best checked by hand, by moving the bag tap in `Play_To_Rods` to an empty spot for one run. The first record should then name the bag and the step, and no record should mention a corner. The comment at the top of the file also describes how the chain works, so it should now say where the chain stops.

@@ -3,8 +3,13 @@
  * helpers form a chain, each running the one before it and then making the moves of one more
  * phase, so a test calls just the last one it needs. Between moves they poll the scene's step
  * number or the hand hint, because a touch made too early would not be taken.
+ *
+ * A helper stops at the first fatal failure, be it its own or that of a helper it runs, so the
+ * first failure reported is the move that went wrong. The message gives the step the scene is at.
  */
 #include "tests/tent/tent_fixture.h"
+
+#include <string>
 
 #include "engine/media/sprite.h"
 #include "engine/query/scene_query.h"
@@ -14,6 +19,18 @@
 #include "game/levels/tent/Tent_Making.h"
 
 using namespace tf;
+
+namespace {
+
+// The end of a failure message: where the level really is. The scene may be null, since a hint that
+// does not show can mean that the scene itself is gone.
+std::string Step_Seen(const Tent_Making* scene)
+{
+    if (!scene) return "no Tent_Making scene is visible";
+    return "the scene is at step " + std::to_string(scene->step());
+}
+
+} // namespace
 
 void TentLevel::SetUp() { Run_First_Scene(); }
 
@@ -34,6 +51,8 @@
 void TentLevel::Wait_Ready()
 {
     Wait_Hint(TM_Hand);
+    // The wait also ends when its time runs out, and a touch made then would not be taken.
+    ASSERT_TRUE(Hand_Showing(TM_Hand)) << "no hand hint shows: " << Step_Seen(scene());
 }
 
 void TentLevel::Drag(const Node* from, Vec2 toScene)
@@ -46,8 +65,9 @@
 
 void TentLevel::Open_Tent_Popup()
 {
-    Close_Story(TM_THINK);
-    ASSERT_TRUE(Wait_Until([&] { return scene()->tentPopupOpen(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(Close_Story(TM_THINK));
+    ASSERT_TRUE(Wait_Until([&] { return scene()->tentPopupOpen(); }, 5))
+        << "the tent popup is not open after the story: " << Step_Seen(scene());
     Wait_Ready();
 }
 
@@ -58,16 +78,16 @@
     } else {
         host->tap(At(scene()->tentOption(option)));
     }
-    ASSERT_TRUE(Wait_Step(1));
+    ASSERT_TRUE(Wait_Step(1)) << "after the tap for tent option " << option << ": " << Step_Seen(scene());
 }
 
 void TentLevel::Play_To_Rods()
 {
-    Open_Tent_Popup();
-    Choose_Tent(1);
-    Wait_Ready();
+    ASSERT_NO_FATAL_FAILURE(Open_Tent_Popup());
+    ASSERT_NO_FATAL_FAILURE(Choose_Tent(1));
+    ASSERT_NO_FATAL_FAILURE(Wait_Ready());
     host->tap(Scene_To_Screen({355, 200}));
-    ASSERT_TRUE(Wait_Step(2));
+    ASSERT_TRUE(Wait_Step(2)) << "after the tap on the tent bag: " << Step_Seen(scene());
     Wait_Ready();
 }
 
@@ -78,66 +98,77 @@
     const tent::Corner& c = tent::kCorners[static_cast<std::size_t>(corner - 1)];
     Drag(scene()->rodTool(1), c.marker);
     // The second rod can be dragged only after it has appeared and the hand shows again.
-    ASSERT_TRUE(Wait_Until([&] { return scene()->rodTool(2)->isVisible() && Hand_Showing(TM_Hand); }, 5));
+    ASSERT_TRUE(Wait_Until([&] { return scene()->rodTool(2)->isVisible() && Hand_Showing(TM_Hand); }, 5))
+        << "corner " << corner << ", no second rod to drag: " << Step_Seen(scene());
     Drag(scene()->rodTool(2), c.marker);
-    ASSERT_TRUE(Wait_Until([&] { return scene()->line(corner)->getTag() == 1; }, 1));
+    ASSERT_TRUE(Wait_Until([&] { return scene()->line(corner)->getTag() == 1; }, 1))
+        << "corner " << corner << ", the guy line's tag is " << scene()->line(corner)->getTag() << ": "
+        << Step_Seen(scene());
 }
 
 void TentLevel::Play_To_Pegs()
 {
-    Play_To_Rods();
+    ASSERT_NO_FATAL_FAILURE(Play_To_Rods());
     for (int k = 1; k <= tent::kCornerCount; ++k) {
-        Stake_Corner(k);
+        ASSERT_NO_FATAL_FAILURE(Stake_Corner(k));
         // No hint is awaited after the last corner, since the change to step 3 is checked first.
-        if (k < tent::kCornerCount) Wait_Ready();
+        if (k < tent::kCornerCount) {
+            ASSERT_NO_FATAL_FAILURE(Wait_Ready()) << "after staking corner " << k;
+        }
     }
-    ASSERT_TRUE(Wait_Step(3));
+    ASSERT_TRUE(Wait_Step(3)) << "after staking the last corner: " << Step_Seen(scene());
     Wait_Ready();
 }
 
 void TentLevel::Play_To_Hammer()
 {
-    Play_To_Pegs();
+    ASSERT_NO_FATAL_FAILURE(Play_To_Pegs());
     for (int k = 1; k <= tent::kCornerCount; ++k) {
         Drag(scene()->pegTool(), scene()->peg(k)->getPosition());
-        if (k < tent::kCornerCount) Wait_Ready();
+        if (k < tent::kCornerCount) {
+            ASSERT_NO_FATAL_FAILURE(Wait_Ready()) << "after dragging the peg to corner " << k;
+        }
     }
-    ASSERT_TRUE(Wait_Step(4));
+    ASSERT_TRUE(Wait_Step(4)) << "after dragging the peg to the last corner: " << Step_Seen(scene());
     Wait_Ready();
 }
 
 void TentLevel::Play_To_Pump()
 {
-    Play_To_Hammer();
+    ASSERT_NO_FATAL_FAILURE(Play_To_Hammer());
     for (int k = 1; k <= tent::kCornerCount; ++k) {
         Drag(scene()->hammerTool(), scene()->peg(k)->getPosition());
         // After the last peg the step may move on instead of showing the hint, so either one ends
         // the wait.
-        ASSERT_TRUE(Wait_Until([&] { return Hand_Showing(TM_Hand) || scene()->step() == 5; }, 6));
+        ASSERT_TRUE(Wait_Until([&] { return Hand_Showing(TM_Hand) || scene()->step() == 5; }, 6))
+            << "after hammering the peg of corner " << k << ": " << Step_Seen(scene());
     }
-    ASSERT_TRUE(Wait_Step(5));
+    ASSERT_TRUE(Wait_Step(5)) << "after hammering the peg of the last corner: " << Step_Seen(scene());
     Wait_Ready();
 }
 
 void TentLevel::Play_To_Plate()
 {
-    Play_To_Pump();
+    ASSERT_NO_FATAL_FAILURE(Play_To_Pump());
     for (int i = 0; i < 4; ++i) {
         host->tap(At(scene()->pump()));
         host->runFrames(12);
     }
-    ASSERT_TRUE(Wait_Step(6));
+    // The count tells a lost tap from a step that did not follow the last one.
+    ASSERT_TRUE(Wait_Step(6)) << "the pump count is " << scene()->pumpCount() << " of " << tent::kPumpFull
+                              << ": " << Step_Seen(scene());
     Wait_Ready();
 }
 
 void TentLevel::Play_To_Flag()
 {
-    Play_To_Plate();
+    ASSERT_NO_FATAL_FAILURE(Play_To_Plate());
     Drag(scene()->thumb(), scene()->mat()->getPosition());
-    ASSERT_TRUE(Wait_Step(7));
-    Wait_Ready();
+    ASSERT_TRUE(Wait_Step(7)) << "after dragging in the mat: " << Step_Seen(scene());
+    ASSERT_NO_FATAL_FAILURE(Wait_Ready());
     Drag(scene()->thumb(), scene()->curtain()->getPosition());
-    ASSERT_TRUE(Wait_Step(8));
-    ASSERT_TRUE(Wait_Until([&] { return scene()->flagPopupOpen(); }, 6));
+    ASSERT_TRUE(Wait_Step(8)) << "after dragging in the curtain: " << Step_Seen(scene());
+    ASSERT_TRUE(Wait_Until([&] { return scene()->flagPopupOpen(); }, 6))
+        << "the flag popup is not open after the curtain: " << Step_Seen(scene());
     Wait_Ready();
 }
